When a save state is loaded into the party pages, some values do not arrive as the file holds them. A field may show another number than the one loaded, and a clothes byte without a list entry leaves the clothes list as it was. Both happen silently, although a later save takes its values from what the pages show. Please have the log warn about each such value on load, giving its name, the loaded number and what the page shows instead. A load in which everything is shown as stored should add no warnings, and what the pages show must stay unchanged.

`showLoaded` is where the numbers of a `GameState` become field texts. Its `show` lambda passes `p[address]` through `numberText` and calls `setText`, then forgets the value. Two things can change the number on that path. `numberText` narrows it to the field's width, and `setText` fires `textChanged`, which runs the clamping handlers before `setText` returns. Neither leaves a trace, so afterwards nobody can tell a stored 59 from a larger number that was cut to 59.

The clothes byte has a similar gap. If `PositionForId` gives a negative position, `showId` is skipped and the list stays as it was. On a first load the list probably shows nothing. After an earlier load it can still show that load's entry, which then passes for the clothes of the new state. This matters beyond display: the editor form builds its save request from `values()`, and asks for the clothes byte to be kept only when `lockeClothes()` is empty. A stale entry is therefore what gets saved, and today nothing records that.

I want to report these cases and leave the behaviour alone. Clearing the list for an unknown byte, or lifting the clamp for loaded numbers, would change what the user sees and what a save writes, and the existing comments describe both rules as intended. A warning under a logging category of its own fits better. Qt already supplies `QLoggingCategory`, warnings are on by default, and the category can be filtered by its name, `tessaril.party`.

The check belongs in the `show` lambda, right after `setText`. Logging inside the clamping handlers is the obvious alternative, but they also run while the user types, so ordinary typing would fill the log, and they no longer know which number was loaded. In the lambda, the loaded number and the final text are both at hand. I compare the text with `QString::number` of the unnarrowed value, not with the result of `numberText`, so one comparison catches both narrowing and clamping.

Take minutes loaded as 75, with the field's limit being 59. Under the present lines the field ends up at 59 and nothing else happens. Under the new lines the field still ends up at 59, and the log gets "party.play_time.minutes loaded as 75 but shown as 59". A byte field given 300 shows 44 after narrowing, and now that is logged too. A word of -1 is shown as "-1", equals its plain decimal form and stays quiet, as it should, because negative words are legitimate values.

For the clothes, suppose the byte is 7, which has no entry, and the list shows 48 from before. The present lines leave 48 standing without comment. The new `else` branch leaves it standing as well, but logs "party.locke_clothes loaded as 7 has no list entry; the list still shows 48". With nothing selected, the message ends in "shows no entry". The two endings are worth telling apart, because only the first means that a foreign id can reach the file. I pass `lockeClothes()` in, since it already expresses that difference as an optional.

For the names I use `ValueRef::name()` with the rows of `layout::PartyFields`. It gives the same dotted names as the command line, numbering included, so a warning can be matched directly against a dump of the file. The widgets' object names would be shorter to get at, but they describe controls and not stored values. The lookup is a small linear search, and it runs only when there is something to report. An address outside the table would be printed in hexadecimal, though every address passed here should have a row.

A test should load a state with minutes above the limit and expect the exact message through `QTest::ignoreMessage`, which also fails if the message never arrives. Two further cases should load an unlisted clothes byte, once with an entry already shown and once with none. A last case should load a state whose values all fit and check that no warning appears. The field texts and `lockeClothes()` should come out exactly as they do now in each of them.

@@ -3,7 +3,8 @@
  * container through the Build*Rows functions, then connects the two tab strips, the Items rows and
  * the clamped fields to the handler methods. Choosing a tab moves that page to its shown Left and
  * parks the others far to the left, disabled, so eventFilter and the Tab key pass them by.
- * showLoaded puts a loaded state's numbers into the fields as text. texts and values read the
+ * showLoaded puts a loaded state's numbers into the fields as text, and warns in the log of each
+ * value that the page does not show as it was loaded. texts and values read the
  * fields back, and ReadPartyTexts stops reporting at the first text that does not fit. grants
  * collects the options and check boxes that the writer applies at every save.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
@@ -106,6 +108,37 @@
 std::string numbered(const char* caption, std::size_t index)
 {
     return caption + std::to_string(index + 1);
+}
+
+Q_LOGGING_CATEGORY(lcPartyPages, "tessaril.party")
+
+// The dotted name of the party value at a work-RAM address, as the command line gives it, for
+// example "party.play_time.minutes". An address that starts no party value is given in hex.
+QString valueName(std::size_t address)
+{
+    for (const layout::Field& field : layout::PartyFields)
+        for (std::size_t i = 0; i < field.count; ++i)
+            if (field.at(i) == address)
+                return FromUtf8(ValueRef{&field, 0, i}.name());
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// Narrowing or clamping may leave a field with another number than the loaded one: "loaded as 75
+// but shown as 59". A field that shows the loaded number logs nothing.
+void warnIfShownDifferently(std::size_t address, std::int32_t loaded, const QString& shown)
+{
+    if (shown != QString::number(loaded))
+        qCWarning(lcPartyPages).noquote() << valueName(address) << "loaded as" << loaded << "but shown as" << shown;
+}
+
+// `shown` is the id of the entry that the list keeps, nothing when it shows none. An entry kept
+// from an earlier load is not the clothes of this one, so the message tells the two cases apart.
+void warnUnlistedClothes(std::int32_t loaded, std::optional<std::uint8_t> shown)
+{
+    const QString kept =
+        shown ? QStringLiteral("still shows %1").arg(int{*shown}) : QStringLiteral("shows no entry");
+    qCWarning(lcPartyPages).noquote() << valueName(layout::LockeClothes) << "loaded as" << loaded
+                                      << "has no list entry; the list" << kept;
 }
 
 // The stored value is narrowed to the field's width before it is turned to text. Word is cast to
@@ -255,6 +288,8 @@
     // setText fires textChanged, so the clamping handlers run on the loaded numbers.
     const auto show = [&p](LimitedLineEdit* box, std::size_t address, layout::Width width) {
         box->setText(numberText(p[address], width));
+        // The handlers have run by now, so this is the text that texts() reads back.
+        warnIfShownDifferently(address, p[address], box->text());
     };
     using layout::Width;
     show(m_misc.txtMoney, layout::Money, Width::Value24);
@@ -276,6 +311,8 @@
     // A negative position means the Clothes list has no entry for this id.
     if (catalogues::PositionForId(catalogues::Clothes, clothes) >= 0)
         m_other.cboLocke->showId(static_cast<std::uint8_t>(clothes));
+    else
+        warnUnlistedClothes(clothes, lockeClothes());
     show(m_other.txtMorph, layout::MorphPower, Width::Byte);
     show(m_other.txtCoarl, layout::Coarl, Width::Byte);
 }
